The rule that turns a fitted plane's normal towards m_up is written out twice, once for the crown rims and once for the refit around a back tooth. Only the first copy explains why it is needed. If one copy changes and the other does not, the two fits could disagree about which side is the base. The rule should be stated once, with the resulting planes unchanged.

RimNormal fits a plane to the rim points, takes its normal and negates it when its dot product with m_up is below zero. The refit that works on the points in moved does the same three steps with a variable called nn, then builds N from the fit's point and that normal. The two sequences differ only in variable names. The comment explaining that a fitted normal may point to either side stands only in RimNormal, so a reader of the refit has to work out the reason for the sign test again.

I want one small function in the anonymous namespace that takes a plane and the up direction and returns the normal on the up side. The explanation moves there with it. RimNormal then assigns the result to n, and the refit passes it straight to the QvPlane constructor. The function takes the direction as a parameter because it is a free function and m_up is a member of the command. Both callers pass m_up, as they compare against it today.

I considered letting the helper do the fitting as well and hand back a finished plane. RimNormal needs only a normal, though, and it would then receive one that had gone through the QvPlane constructor before its own Normalize call. That could probably change the last bits of the result, which is a poor trade in a cleanup. Calling Reverse on the fitted plane is also possible, but it modifies the plane, while the refit only wants a direction to combine with GetPoint. Returning just the normal keeps the arithmetic at both sites as it is.

With m_up at (0, 0, 1) and a fitted normal of (0.6, 0, -0.8), the dot product is -0.8, so both present copies give (-0.6, 0, 0.8), and the shared function gives the same. A fitted normal of (0.6, 0, 0.8) has a dot product of 0.8 and comes back unchanged before and after. The comparison stays strict, so a normal exactly perpendicular to m_up is still not negated. The missing fit also stays with the callers, because they react differently: RimNormal falls back to m_up and the refit leaves N as it was. The helper therefore takes a reference and is called only once the pointer has been tested.

Nothing changes for callers of FitBasePlane or FitBasePlaneByToothFrames, and no declaration has to move, since the helper is local to this source file. The existing tests call both functions directly, and they should pass as they are. If I wanted to pin the rule down further, a useful test would run the refit around a back tooth and check that the resulting m_up has a positive dot product with the direction the command started from. A second one could do the same for the plain fit.

@@ -44,6 +44,15 @@
     return tooth && tooth->GetType() == kQvTypeTooth ? FdiUnit(static_cast<const QvTooth*>(tooth)->GetFdi()) : -1;
 }
 
+// The plane's normal, turned to the side up points to. A fitted normal may point to either side;
+// flipping it towards up keeps "deeper" meaning "nearer the base". A normal at right angles to up
+// stays as fitted.
+QvVector NormalTowards(const QvPlane& plane, const QvVector& up)
+{
+    const QvVector normal = plane.GetNormal();
+    return normal.Dot(up) < 0.0 ? -normal : normal;
+}
+
 } // namespace
 
 QvVector QvCreateGumCommand::RimNormal() const
@@ -56,13 +65,7 @@
     }
     QvVector n = m_up;
     if (std::unique_ptr<QvPlane> fit{QvPlane::FitPoints(rims)})
-    {
-        // A fitted normal may point to either side; flipping it towards m_up keeps "deeper"
-        // meaning "nearer the base".
-        n = fit->GetNormal();
-        if (n.Dot(m_up) < 0.0)
-            n = -n;
-    }
+        n = NormalTowards(*fit, m_up);
     n.Normalize();
     return n;
 }
@@ -249,12 +252,7 @@
             }
         }
         if (std::unique_ptr<QvPlane> fit{QvPlane::FitPoints(moved)})
-        {
-            QvVector nn = fit->GetNormal();
-            if (nn.Dot(m_up) < 0.0)
-                nn = -nn;
-            N = QvPlane(fit->GetPoint(), nn);
-        }
+            N = QvPlane(fit->GetPoint(), NormalTowards(*fit, m_up));
     }
     else if (k == 1 || k == 2)
     {
